When the conformance check tests fail, the output often leaves out what is needed to find the cause. A rule case that fires an extra rule shows only its id. The comparison of two checking modes gives no count or first point for a rule that only one mode fired, and says only that the record counts differ. Failures should show these details, without changing what passes.

The rule case test ends with `EXPECT_EQ(found.ids(), want)`, which is exact and should stay so. When it fails, though, gtest prints two sets of ids and nothing else. The finding behind an extra id holds a count, a first point and a message, and `found.rules` has them all at that moment. Suppose a case expects only H01 and P01 also fires once on point 3. Today the output is a set with H01 and P01 against a set with H01, and the developer has to run the check again by hand to learn which point set it off. With the new loop the same failure adds "P01 is not expected: count 1, first point 3:" followed by the rule's own message.

`expect_same` has the same weakness in two forms. Its loop compares a rule's count and first point only if `b.found.rules` also holds the id, so a rule that fired in `a` alone passes through the loop without a word. A rule that fired in `b` alone is never visited, because the loop walks `a.found.rules`. The record counts are compared with `std::memcmp`, so a mismatch prints a nonzero integer against 0. If the first byte is 7 in `a` and 6 in `b`, nothing says that the difference is at offset 0, or what the two values are.

For the rules, I give the existing `if` an `else` that reports the finding from `a`, and I add a second loop for the findings that only `b` has. I leave the message out of these two reports, because I still have to check whether the `Found` of a mode carries one. For the records, the test support already has `SameBytes`, which reports sizes, the number of differing bytes and the first few offsets with both values. In the example it shows offset 0 with 0x07 and 0x06. Comparing `zandrel_counts` field by field would name the fields, but it would miss any field added to the struct later. Going through `SameBytes` keeps the comparison over every byte, exactly as `std::memcmp` does now.

None of this should change which tests pass. The loop in the rule case test reports only ids missing from `want`, and any such id already makes the set comparison fail. In `expect_same`, a rule that fired in one mode alone means that the two sets of ids differ, which the function should already treat as a failure before the loop; its comparison of the ids needs to stay as it is. `SameBytes` succeeds exactly when the two blocks have equal size and content, and both spans have the size of the same struct.

A finding that belongs to no point has `UINT64_MAX` as its first point, and the new output prints it as that plain number. The comparisons of first points print it the same way, so I keep the raw value and explain it in a comment. No new test is needed, since the changes only affect the text of failures. To try out the new loop in the rule case test, it is enough to drop an id from a case's expected list for a moment and read the output.

@@ -401,6 +401,14 @@
     }
     // Exact equality, so an unexpected extra rule fails the case as surely as a missing one.
     EXPECT_EQ(found.ids(), want);
+    // The sets above show ids alone; a rule that the case does not expect is shown with its tally
+    // and message, so the failure says what in the file set it off (first point UINT64_MAX: none).
+    for (const auto& [id, f] : found.rules) {
+        if (want.count(id) == 0) {
+            ADD_FAILURE() << id << " is not expected: count " << f.count << ", first point "
+                          << f.first_point << ": " << f.message;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EachRule, testing::ValuesIn(rule_cases()), CaseName());
@@ -543,9 +551,23 @@
         if (it != b.found.rules.end()) {
             EXPECT_EQ(f.count, it->second.count) << id;
             EXPECT_EQ(f.first_point, it->second.first_point) << id;
-        }
-    }
-    EXPECT_EQ(std::memcmp(&a.records, &b.records, sizeof a.records), 0);
+        } else {
+            // Nothing to compare with: the tally shows where to look (UINT64_MAX: no first point).
+            ADD_FAILURE() << id << " fired only in a: count " << f.count << ", first point "
+                          << f.first_point;
+        }
+    }
+    for (const auto& [id, f] : b.found.rules) {
+        if (a.found.rules.count(id) == 0) {
+            ADD_FAILURE() << id << " fired only in b: count " << f.count << ", first point "
+                          << f.first_point;
+        }
+    }
+    // A failure shows the first offsets in zandrel_counts that differ, with both bytes.
+    const auto bytes_of = [](const zandrel_counts& c) {
+        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(&c), sizeof c);
+    };
+    EXPECT_PRED_FORMAT2(SameBytes, bytes_of(a.records), bytes_of(b.records));
 }
 
 // Many records of every kind of fault, in blocks where some records break a rule and some do
